When a strategy file is refused because of its values, the message says too little to find the fault. An unreadable text is reported as "its name or description cannot be read", which leaves open which of the two is bad. A version that does not match the contents is reported without naming the content it clashes with. The user is left with a damaged copy of the file and no idea where to look.

These messages, and the one for an unknown version, should also give the place in the file of the first value that caused the refusal. The present wording should stay in front, and the same files should be accepted and refused as today.

`ValueDamage` is the check that decides whether a decoded `PlayStrategyRecord` can be trusted, and the string it returns ends up in the message for the user. It has three verdicts: an unknown version, a version below 3 beside filled insurance indexes, and a name or description that holds something other than text. In each case the function knows the offending value when it decides, but it passes on little or none of that knowledge.

The text verdict is the weakest. The condition joins `StrategyName.HoldsText()` and `StrategyText.HoldsText()` with an or, and the single message says "its name or description cannot be read". Someone who opens the kept copy in a hex editor has to search both fields for one control byte. The mismatch verdict has a similar gap, because `std::any_of` answers only yes or no, so the index that contradicts the version is found and then forgotten.

I want each of the three messages to end with a parenthesis that gives an offset in the file. The sentence in front of the parenthesis stays exactly as it is. A test or a person searching for the existing wording therefore still finds it, and only a comparison with the complete message would notice the difference. I still have to check that no existing test compares the complete message.

The obvious way to get the offsets is to write them down as constants beside the check. I don't want that, because `PlayStrategyRecord::VisitFields` already hands every member to a visitor together with its offset, and a second list could drift away from it. A small visitor, `OffsetFinder`, compares the address of each visited member with the one it looks for and keeps the matching offset. `OffsetOf` wraps it, so the checks only have to name the member.

Comparing addresses works only if the member belongs to the same record object that is visited. `ValueDamage` takes the record by reference and passes references to its own members, so this holds, and the comment on the visitor states the condition. A member that is not found would give offset 0, but the members I ask for are `RecordVersion`, `InsuranceByDecks`, `StrategyName` and `StrategyText`, and the layout list contains all four.

For the insurance indexes, `std::any_of` becomes `std::find_if` with the same predicate over the same array, so the same records are refused. The position of the hit gives the deck count, because entry 0 stands for one deck. It also gives the offset, which is the start of the array plus the entry times the stored size of an `std::int16_t`. I take that size from `codec::EncodedSizeOf`, since it is the width in the file that counts here. One deck needs the singular, so entry 0 gets its own wording.

Take a record with version 2 and an index of -3 in entry 5. Today the text is "its version (2) does not match its contents". `InsuranceByDecks` starts at 13740 in the layout, so the new text is "its version (2) does not match its contents (insurance index -3 for 6 decks at offset 13750)". The reader can now look at both the index and the version, and judge which of them is the damaged one.

For the texts I need the first byte that `HoldsText` objects to. I could repeat its range test in a lambda, but then the two tests could come to disagree, and the message might point at nothing. Instead, `ControlByteIn` puts each byte into a `FixedText<1>` and asks that one-byte field whether it holds text. This costs a little more work per byte, and it runs for sound fields as well, but the fields are short.

With a byte of value 7 at position 8 of the description, the present message is "its name or description cannot be read". The description starts at 13962, so the new message adds "(the description holds control byte 7 at offset 13970)". If both fields are bad, the name is reported, because it comes first in the file. One precise place is enough to start from, and a full list could become long for a file filled with random bytes. The byte is converted through `unsigned char`, so its number cannot come out negative.

The order of the checks has to stay as it is. An unknown version is still reported before anything else, now with its offset, so a version of 7 gives "its version (7) is unknown (at offset 13736)". The insurance check still looks only at versions below 3, and the texts still come last. A record that passes returns an empty string as before, which matters because `ReadPlayStrategyFile` treats any non-empty string as damage.

In `ReadPlayStrategyFile` the logic needs no change. The damage string is complete before `out` is reset, so resetting it cannot affect the values or offsets already in the text. The offsets count from the start of the record, and a file that gets this far has passed a size check that allows exactly one record. They are therefore file offsets too, and they hold for the kept copy as well. That is worth a comment there, because the kept copy is the file the user is most likely to open. Callers such as the strategy loader only receive a longer `error`, and no signature changes.

A test should write a record with one fault, read it, and look for both the old wording and the new parenthesis. Useful cases are an index in entry 0, which must say "1 deck", an index in the last entry, a control byte in the name only, one in the description only, and one in each, where the name must win. The expected offsets should be written as plain numbers in the test, so that it also notices a member being looked up wrongly. A valid record that still reads without an error completes the set.

@@ -3,18 +3,22 @@
  * through a length check, the record read and a check of the values, and hands back the record in
  * the version it was stored in. Upgrading is a separate step in memory, and the caller decides
  * whether the result goes back to disk. The value check has to come before the upgrade, because
- * the upgrade trusts the version number to tell which steps are still due.
+ * the upgrade trusts the version number to tell which steps are still due. When the value check
+ * refuses a record, its message gives the offset of the first value at fault, so that the place can
+ * be looked up in the file.
  */
 #include "engine/StrategyFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/DamagedFile.h"
 #include "base/FileLookup.h"
+#include "base/FixedText.h"
 #include "base/OwnFileNames.h"
 #include "base/RecordFile.h"
 #include "base/Rounding.h"
@@ -28,20 +32,69 @@
 
 namespace {
 
+// Takes the offset of one member from VisitFields, so that no offset is written down a second time.
+// Members are told apart by address: the one looked for must belong to the visited record.
+struct OffsetFinder {
+    const void* member;
+    std::size_t found = 0;
+    template <typename T>
+    void operator()(std::size_t offset, const T& field) {
+        if (static_cast<const void*>(&field) == member) found = offset;
+    }
+};
+
+template <typename T>
+std::size_t OffsetOf(const PlayStrategyRecord& record, const T& member) {
+    OffsetFinder finder{&member};
+    PlayStrategyRecord::VisitFields(record, finder);
+    return finder.found;
+}
+
+// Names the first byte that keeps a field from being text; empty when there is none. Each byte is
+// put to HoldsText on its own, so this cannot disagree with the check of the whole field.
+template <std::size_t N>
+std::string ControlByteIn(const PlayStrategyRecord& record, const FixedText<N>& field,
+                          const std::string& fieldName) {
+    const auto bad = std::find_if(field.bytes.begin(), field.bytes.end(), [](char c) {
+        FixedText<1> single;
+        single.Set(0, c);
+        return !single.HoldsText();
+    });
+    if (bad == field.bytes.end()) return {};
+    const auto position = static_cast<std::size_t>(bad - field.bytes.begin());
+    const int value = static_cast<unsigned char>(*bad);
+    return "the " + fieldName + " holds control byte " + std::to_string(value) + " at offset " +
+           std::to_string(OffsetOf(record, field) + position);
+}
+
 // A record that no version of the program wrote; upgrading it would save nonsense over it.
 std::string ValueDamage(const PlayStrategyRecord& record) {
     // The range is tested first, so the checks below deal only with versions 0 to 3.
     if (record.RecordVersion < 0 || record.RecordVersion > 3)
-        return "its version (" + std::to_string(record.RecordVersion) + ") is unknown";
+        return "its version (" + std::to_string(record.RecordVersion) + ") is unknown (at offset " +
+               std::to_string(OffsetOf(record, record.RecordVersion)) + ")";
     // The upgrade to version 3 fills the insurance indexes for 1..8 decks, so an older record never
     // holds them: a version below 3 beside them is a damaged version, and upgrading it would
     // multiply the count tags or overwrite the indexes.
-    if (record.RecordVersion < 3 &&
-        std::any_of(record.InsuranceByDecks.begin(), record.InsuranceByDecks.end(),
-                    [](std::int16_t index) { return index != 0; }))
-        return "its version (" + std::to_string(record.RecordVersion) + ") does not match its contents";
-    if (!record.StrategyName.HoldsText() || !record.StrategyText.HoldsText())
-        return "its name or description cannot be read";
+    if (record.RecordVersion < 3) {
+        const auto& indexes = record.InsuranceByDecks;
+        const auto filled = std::find_if(indexes.begin(), indexes.end(),
+                                         [](std::int16_t index) { return index != 0; });
+        if (filled != indexes.end()) {
+            // Entry 0 is one deck.
+            const auto entry = static_cast<std::size_t>(filled - indexes.begin());
+            const std::string decks = entry == 0 ? "1 deck" : std::to_string(entry + 1) + " decks";
+            const std::size_t offset =
+                OffsetOf(record, indexes) + entry * codec::EncodedSizeOf<std::int16_t>::value;
+            return "its version (" + std::to_string(record.RecordVersion) +
+                   ") does not match its contents (insurance index " + std::to_string(*filled) + " for " +
+                   decks + " at offset " + std::to_string(offset) + ")";
+        }
+    }
+    // With both texts damaged the name is reported, as it comes first in the file.
+    std::string badText = ControlByteIn(record, record.StrategyName, "name");
+    if (badText.empty()) badText = ControlByteIn(record, record.StrategyText, "description");
+    if (!badText.empty()) return "its name or description cannot be read (" + badText + ")";
     return {};
 }
 
@@ -77,6 +130,8 @@
         // Clears what was just decoded, so a caller that overlooks the false result does not work
         // with damaged values.
         out = PlayStrategyRecord{};
+        // The file is exactly one record long, so the offsets in the message are file offsets and
+        // hold for the kept copy as well.
         error = KeepDamagedFile(path, what, damage, outcome);
         return false;
     }
